The wrapped blit types tile a texture only onto a frame of its own depth, apart from 24-bit onto 32-bit. A 16-bit texture on a 24- or 32-bit frame, or a 32-bit texture on a 24-bit frame, has no kernel, so nothing is drawn. Please let the three wrap types tile 16-bit textures onto both deeper frames. The full and vertical types should also tile 32-bit textures onto 24-bit frames, treating opacity as they do on 32-bit frames. Depth-converting fills taller than the texture should reuse rows already converted, including the existing 24-to-32 case.

The kernel tables decide which pairs of formats a wrap type can draw. For plain frames, the three tables hold same-depth pairs plus one conversion, 24-bit onto 32-bit. RunBlitKernel answers false when a blit type has no kernel for the pair, so a 16-bit texture wrapped onto a 24-bit frame writes no pixels at all. The same happens with a 32-bit texture on a 24-bit frame.

Nothing in the row loop requires this restriction. WrapRows takes a PixelOp that receives one destination address and one source address, and it steps the two sides by their own units. Copy24To32 already relies on that. The missing pairs therefore need only new per-pixel operations and table rows, not a second tiling loop.

For 16-bit sources, BlendArithmetic.h already offers Expand565To24, which returns 0x00RRGGBB. Storing that value with PixelStore24 covers 24-bit frames. OR-ing in 0xFF000000 and storing with PixelStore32 covers 32-bit frames, and it matches how Copy24To32 makes its pixels opaque. I treat value 0 as black rather than as a transparent key, because the same-depth 16-bit entries are registered with the raw copy, which skips no pixels. A keyed conversion would make a texture's black areas behave differently depending on the depth of the frame.

For 32-bit sources on a 24-bit frame, opacity matters in the full wrap type. WrapBlend32 copies pixels whole at alpha 1.0 and blends with GetAlphaLevel otherwise, and I want the 24-bit result to show the same colours. So the new kernel makes the same comparison with 1.0f, takes a plain colour copy on that path, and blends on the other. The blend loads the 24-bit destination, passes it through BlendArgb32Level and stores the three colour bytes. That function always returns an alpha byte of 255, which PixelStore24 simply drops.

BlendArgbOver24 is the obvious alternative, since its name fits the pair. However, it takes an already computed weight, so I would have to repeat the scaling of the source alpha by the level in a second place. Reusing BlendArgb32Level keeps the rounding for both frame depths in one function, so a texture blended over the same colours gives the same colour bytes on a 24-bit and a 32-bit frame.

Here is a concrete case. Take source pixel 0x80FF00FF, destination colour 0x406080 and level 128. Today the 32-to-24 pair has no kernel, so the destination stays 0x406080. With the new kernel the weight is (128 * 128 + 255) >> 8, which is 64. Blue goes from 128 to 160, green from 96 to 73 and red from 64 to 112, so the stored value is 0x7049A0. At alpha 1.0 the new kernel stores 0xFF00FF, without weighing by the source alpha, just as the 32-bit frame receives its pixels whole.

The vertical type follows a different rule: its 32-bit entry is a plain copy that uses neither the source alpha nor the blit type's alpha. Its 32-to-24 entry should do the same and only drop the alpha byte. The horizontal type takes no 32-bit sources at all, and an existing test expects FindKernel(32, 0, 32, 0) on it to be null. I leave that as it is and give the horizontal type only the two 16-bit conversions. Otherwise it would accept a 32-bit texture on a 24-bit frame while refusing it on a 32-bit one.

Writing a separate kernel template per conversion would repeat the same body several times with only the operation changed. The existing 24-to-32 template already has that body, so I turn the operation into a second template parameter and use it for the existing conversion and the new ones. WrapCopy24To32 keeps its name and signature, because the header declares it, and it just forwards to the generalised template. The 32-to-24 blend stays a separate function, because it must choose its operation at run time from the alpha.

Row reuse needs attention as well. At present reuse requires op == nullptr, so a conversion processes each destination row pixel by pixel even when the same source row was converted earlier. With a 64-row texture filling 200 rows, a 24-to-32 fill converts all 200 rows. A pure conversion depends only on the source, though, so row 64 is byte for byte the same as row 0. Only the blends depend on the old destination pixel, and their rows cannot be copied from one another.

So the condition should ask whether the operation reads the destination rather than whether it is null. A small predicate over the two blend operations answers that, and a null op still counts as a raw copy. In the 64-over-200 example, 64 rows are converted and the other 136 are copied. The block sizes are already computed from dunit, the destination's bytes per pixel, so they remain right when the source unit differs. The horizontal mode still never reuses rows, and frames that share pixels are still excluded.

Existing pairs keep their kernels and their pixels. A caller will notice that FindKernel now answers a kernel for the new pairs, and that a blit which used to leave the frame untouched now draws. I append the new rows after the existing ones, so the order of the current entries does not move. The comment on the vertical table speaks of a single 32-bit entry, so it has to cover both.

Tests should tile a small 16-bit texture onto 24- and 32-bit frames through each of the three types and compare every pixel with Expand565To24 of the wrapped source pixel, with alpha 255 on the 32-bit frame. The destination should be taller than the texture, once as wide as its frame and once narrower, so that both forms of row reuse run. The 32-to-24 case needs alpha 1.0 and a translucent alpha over a background that varies by row, because a blend that wrongly reused rows would show up there. The vertical type should ignore the alpha, and the horizontal type should still have no kernel for 32-bit sources.

@@ -65,11 +65,26 @@
 // unit unchanged.
 using PixelOp = void (*)(uint8_t* dest, const uint8_t* source, uint32_t level);
 
-// The 24-bit source has no alpha, so the stored pixel is made opaque.
+// A 16-bit or 24-bit source has no alpha, so the pixel stored in a 32-bit frame is made opaque.
 void Copy24To32(uint8_t* d, const uint8_t* s, uint32_t) { PixelStore32(d, PixelLoad24(s) | 0xFF000000u); }
+void Copy16To32(uint8_t* d, const uint8_t* s, uint32_t) {
+  PixelStore32(d, Expand565To24(PixelLoad16(s)) | 0xFF000000u);
+}
+// Value 0 is stored as black, not skipped: the 16-bit raw copy has no colour key either.
+void Copy16To24(uint8_t* d, const uint8_t* s, uint32_t) { PixelStore24(d, Expand565To24(PixelLoad16(s))); }
+// PixelStore24 writes the three colour bytes only, so the source alpha is dropped.
+void Copy32To24(uint8_t* d, const uint8_t* s, uint32_t) { PixelStore24(d, PixelLoad32(s)); }
 void Blend32(uint8_t* d, const uint8_t* s, uint32_t level) {
   PixelStore32(d, BlendArgb32Level(PixelLoad32(d), PixelLoad32(s), level));
 }
+// The same arithmetic as Blend32, so both frame depths get the same colour bytes.
+void Blend32To24(uint8_t* d, const uint8_t* s, uint32_t level) {
+  PixelStore24(d, BlendArgb32Level(PixelLoad24(d), PixelLoad32(s), level));
+}
+
+// True for the operations whose result depends on the old destination pixel. The others, and the
+// raw copy (null), give equal rows for equal source rows.
+bool ReadsDest(PixelOp op) { return op == Blend32 || op == Blend32To24; }
 
 // A null op means a raw copy, which needs both frames to have the same pixel size; the callers see
 // to that. With an op, the units may differ, as in 24 to 32 bits.
@@ -86,8 +101,9 @@
   const int32_t width = destRect.GetWidth();
   const int32_t height = destRect.GetHeight();
   // A wrapped row repeats every source height: once built it is copied whole to the rows that
-  // take the same source row, unless the two frames share pixels.
-  const bool reuse = op == nullptr && mode != WrapMode::Horizontal && source->GetPixels() != dpixels;
+  // take the same source row, unless the two frames share pixels or the operation blends with
+  // what each row held before.
+  const bool reuse = !ReadsDest(op) && mode != WrapMode::Horizontal && source->GetPixels() != dpixels;
   // Rows that follow each other in memory repeat as one block: the built rows are copied in
   // doubling blocks, a few calls instead of one per row.
   const size_t rowBytes = static_cast<size_t>(width) * dunit;
@@ -159,10 +175,23 @@
   WrapRows(source, sourceRect, dest, destRect, Mode, nullptr, 0);
 }
 
-template <WrapMode Mode>
-void WrapCopy24To32Of(CFrameInterface* source, const CRect& sourceRect, CFrameInterface* dest,
-                      const CRect& destRect, CBlitType*) {
-  WrapRows(source, sourceRect, dest, destRect, Mode, Copy24To32, 0);
+// Kernels between two depths; Op is one of the copies above and ignores the level.
+template <WrapMode Mode, PixelOp Op>
+void WrapConvertOf(CFrameInterface* source, const CRect& sourceRect, CFrameInterface* dest,
+                   const CRect& destRect, CBlitType*) {
+  WrapRows(source, sourceRect, dest, destRect, Mode, Op, 0);
+}
+
+// WrapBlend32 for a 24-bit destination: at full opacity the colours are copied without weighing
+// by the source alpha, otherwise they are blended by source alpha and level.
+void WrapBlend32To24(CFrameInterface* source, const CRect& sourceRect, CFrameInterface* dest,
+                     const CRect& destRect, CBlitType* blitType) {
+  if (blitType->GetAlpha() == 1.0f) {
+    WrapRows(source, sourceRect, dest, destRect, WrapMode::Both, Copy32To24, 0);
+    return;
+  }
+  WrapRows(source, sourceRect, dest, destRect, WrapMode::Both, Blend32To24,
+           static_cast<uint32_t>(blitType->GetAlphaLevel()));
 }
 
 // Walks one run-length plane of the destination and rewrites the colours of its runs.
@@ -230,7 +259,7 @@
 
 void WrapCopy24To32(CFrameInterface* source, const CRect& sourceRect, CFrameInterface* dest,
                     const CRect& destRect, CBlitType* blitType) {
-  WrapCopy24To32Of<WrapMode::Both>(source, sourceRect, dest, destRect, blitType);
+  WrapConvertOf<WrapMode::Both, Copy24To32>(source, sourceRect, dest, destRect, blitType);
 }
 
 void WrapBlend32(CFrameInterface* source, const CRect& sourceRect, CFrameInterface* dest,
@@ -268,23 +297,31 @@
     {8, 0, 8, 0, WrapCopy, nullptr},      {16, 0, 16, 0, WrapCopy, nullptr},
     {24, 0, 24, 0, WrapCopy, nullptr},    {24, 0, 32, 0, WrapCopy24To32, nullptr},
     {32, 0, 32, 0, WrapBlend32, nullptr}, {16, 0, 16, 4, WrapRecolour565, nullptr},
-};
-
-// The 32-bit entry is a plain copy here: unlike WrapBlend32, it uses neither the source alpha nor
-// the blit type's alpha.
+    {16, 0, 24, 0, WrapConvertOf<WrapMode::Both, Copy16To24>, nullptr},
+    {16, 0, 32, 0, WrapConvertOf<WrapMode::Both, Copy16To32>, nullptr},
+    {32, 0, 24, 0, WrapBlend32To24, nullptr},
+};
+
+// The entries for 32-bit sources are plain copies here: unlike WrapBlend32 and WrapBlend32To24,
+// they weigh by neither the source alpha nor the blit type's alpha.
 constexpr KernelRegistration kWrapVerticalKernels[] = {
     {8, 0, 8, 0, WrapCopyOf<WrapMode::Vertical>, nullptr},
     {16, 0, 16, 0, WrapCopyOf<WrapMode::Vertical>, nullptr},
     {24, 0, 24, 0, WrapCopyOf<WrapMode::Vertical>, nullptr},
-    {24, 0, 32, 0, WrapCopy24To32Of<WrapMode::Vertical>, nullptr},
+    {24, 0, 32, 0, WrapConvertOf<WrapMode::Vertical, Copy24To32>, nullptr},
     {32, 0, 32, 0, WrapCopyOf<WrapMode::Vertical>, nullptr},
+    {16, 0, 24, 0, WrapConvertOf<WrapMode::Vertical, Copy16To24>, nullptr},
+    {16, 0, 32, 0, WrapConvertOf<WrapMode::Vertical, Copy16To32>, nullptr},
+    {32, 0, 24, 0, WrapConvertOf<WrapMode::Vertical, Copy32To24>, nullptr},
 };
 
 constexpr KernelRegistration kWrapHorizontalKernels[] = {
     {8, 0, 8, 0, WrapCopyOf<WrapMode::Horizontal>, nullptr},
     {16, 0, 16, 0, WrapCopyOf<WrapMode::Horizontal>, nullptr},
     {24, 0, 24, 0, WrapCopyOf<WrapMode::Horizontal>, nullptr},
-    {24, 0, 32, 0, WrapCopy24To32Of<WrapMode::Horizontal>, nullptr},
+    {24, 0, 32, 0, WrapConvertOf<WrapMode::Horizontal, Copy24To32>, nullptr},
+    {16, 0, 24, 0, WrapConvertOf<WrapMode::Horizontal, Copy16To24>, nullptr},
+    {16, 0, 32, 0, WrapConvertOf<WrapMode::Horizontal, Copy16To32>, nullptr},
 };
 
 }  // namespace
